Number fields in dialogs refuse digits typed in full-width form, such as "１２", and tell the user to enter a number although one is there. Chinese input methods easily produce these characters. Full-width digits, signs, decimal points and surrounding spaces should be read like their ASCII counterparts.

When saving, both TextInteger and TextReal hand the raw result of WindowText to their parser. CString holds UTF-8, so a full-width "１" arrives as the three bytes EF BC 91 instead of the single byte 0x31. The parsers probably recognise ASCII characters only, since they are meant to read the C locale's form. The user therefore gets a prompt and Fail puts the focus back in the field, even though the field visibly contains a number. The string table has Chinese texts, so users with an input method in full-width mode are to be expected.

I convert the text between reading the control and parsing it, in a helper that both number templates call. Doing it inside WindowText would be shorter, but that function is general, and a plain text field that reads through it should keep its full-width characters exactly as typed. Teaching each parser about multi-byte characters would duplicate the work. The helper replaces a fixed set: the plus and minus signs, the point, the ten digits and the ideographic space U+3000. For the signs, point and digits, the last UTF-8 byte is the ASCII code plus 0x60, so no table is needed.

With "１２" in an int field, ParseInteger currently fails, the prompt appears and value is untouched. With the helper the parser receives "12" and value becomes 12. For a double, "－１．５" becomes "-1.5" and is stored as -1.5. Mixed text such as "1２" works too, because each character is replaced on its own. A full-width comma is not in the set, so "１，５" reaches ParseReal with that comma still in it and should still be refused.

The float range test and the prompts keep their places, and ASCII input passes through the helper unchanged. The loading branch still writes ASCII, so a later load replaces the full-width text in the field. Tests should pin an integer, a signed real and a number surrounded by U+3000, and should check that a full-width letter still prompts and leaves the variable alone.

@@ -193,6 +193,22 @@
     return str;
 }
 
+// The text of a number field, with the full-width signs, point, digits and space that a Chinese
+// input method types turned into their ASCII forms. Other characters are left for the parsers to
+// refuse.
+CString NumberText(HWND hWnd)
+{
+    CString str = WindowText(hWnd);
+    for (const char ch : std::string_view("+-.0123456789")) {
+        // In UTF-8 the full-width form is EF BC and then the ASCII code plus 0x60.
+        const char wide[] = {'\xEF', '\xBC', static_cast<char>(ch + 0x60), '\0'};
+        const char narrow[] = {ch, '\0'};
+        str.Replace(wide, narrow);
+    }
+    str.Replace("\u3000", " ");
+    return str;
+}
+
 template <class T>
 void TextInteger(CDataExchange* pDX, int nIDC, T& value, UINT nIDPrompt)
 {
@@ -201,7 +217,7 @@
         // Parsed into a local, because Fail throws: the caller's variable keeps its old value when
         // the text is wrong.
         T v{};
-        if (!ParseInteger(WindowText(hWnd), v)) {
+        if (!ParseInteger(NumberText(hWnd), v)) {
             Prompt(nIDPrompt);
             pDX->Fail();
         }
@@ -225,7 +241,7 @@
         double d = 0;
         // The text is read as a double, so the range of T needs its own test: "1e39" is a good
         // double but too large for a float.
-        if (!ParseReal(WindowText(hWnd), d) || std::fabs(d) > static_cast<double>(std::numeric_limits<T>::max())) {
+        if (!ParseReal(NumberText(hWnd), d) || std::fabs(d) > static_cast<double>(std::numeric_limits<T>::max())) {
             Prompt(AFX_IDP_PARSE_REAL);
             pDX->Fail();
         }
